In the allocation sweep, load_and_describe and on_scene each spell out the same ending: describe the mesh and its materials, destroy the mesh, destroy the material list. The order of these steps matters to the compared text, yet it is kept by hand in both functions. Please state that ending once, with its ordering explained, and leave the text each sweep body returns unchanged.

Both load_and_describe and on_scene end with the same work. They join describe_mesh(mesh) and describe_materials(materials), call DLL_MESH_destroy, call DLL_MATERIAL_destroy_list and return the text. The only difference is that on_scene puts the text returned by operation(mesh) in front. Nothing is wrong with the result today, but the ending has an order that neither copy explains. The material line includes the length of the material's own polygon list, and destroying the mesh destroys the polygons that no other mesh holds, which should take them out of that list. A description made after DLL_MESH_destroy would therefore probably show 0 polygons for every material, and it would read a released mesh as well. Someone changing one copy has no hint of this.

I move the ending into one function, describe_and_destroy, placed just ahead of load_and_describe, with a comment that says why the description comes first. It keeps the present sequence: describe both, destroy the mesh, destroy the materials. An owning struct with a destructor would also remove the repetition. However, it would release the records at scope exit, including when an exception passes through, and this program deliberately throws std::bad_alloc from operator new. I prefer the release to stay an ordinary call on the normal path, as it is now.

The one trap is in on_scene. Writing operation(mesh) + describe_and_destroy(mesh, materials) as a single expression looks natural, but C++ does not fix which operand of + is evaluated first. The mesh could then be destroyed before the operation runs on it. So on_scene keeps the operation's text in a local variable first, and only the next statement describes and destroys. The comment above on_scene also says that the body describes what it left, although on_scene itself adds the description of the mesh and materials. I reword it to say that the operation may return a text of its own and that this text goes first.

The returned texts stay the same. If an operation returns "5\n", on_scene now gives "5\n" followed by the polygon lines and then the material lines, and it gives the same afterwards. If an operation returns an empty string, the result is the polygon and material lines alone, both before and after. For load_and_describe the result is the polygon lines followed by the material lines in both versions.

The set of refused allocations does not move either. In load_and_describe the new call comes after disarm(), where the old description stood, so the strings it builds are never refused. In on_scene the operation is expected to have called disarm() before it returns. No new test is needed, because the sweep already compares each surviving run with the text of the run without failures. In a sanitizer build, the child process also checks for leaks after the body returns, so a missing release in the shared function should show up there.

@@ -114,6 +114,17 @@
     return *kept;
 }
 
+// Describes the mesh and its materials, then releases both. The description
+// comes first: a material's line counts the polygons listed in it, and they
+// leave that list when the mesh is destroyed.
+std::string describe_and_destroy(MESH *mesh, DLLIST *materials)
+{
+    std::string text = describe_mesh(mesh) + describe_materials(materials);
+    DLL_MESH_destroy(mesh);
+    DLL_MATERIAL_destroy_list(materials);
+    return text;
+}
+
 std::string load_and_describe(bool asc, bool with_library)
 {
     MESH *mesh = DLL_MESH_construct();
@@ -126,10 +137,7 @@
     }
     if (with_library) DLL_MLI_get_material_attributes(materials, files().materials_mli.c_str());
     disarm();
-    std::string text = describe_mesh(mesh) + describe_materials(materials);
-    DLL_MESH_destroy(mesh);
-    DLL_MATERIAL_destroy_list(materials);
-    return text;
+    return describe_and_destroy(mesh, materials);
 }
 
 template <class Count, class Names>
@@ -151,8 +159,9 @@
     return text;
 }
 
-// The example scene with its normals, for the operations under test; the
-// body works on it between arm() and disarm() and describes what it left.
+// The example scene with its normals, for the operations under test. The
+// operation works on the mesh between arm() and disarm() and may return a
+// text of its own, which goes ahead of the description of the scene it left.
 template <class Operation>
 std::string on_scene(Operation operation)
 {
@@ -160,11 +169,9 @@
     DLLIST *materials = nullptr;
     DLL__3DS_load_mesh(mesh, &materials, files().scene_3ds.c_str(), nullptr, 0);
     DLL_MESH_calculate_polygon_normals(mesh);
+    // A statement of its own: the operation must end before the mesh goes.
     std::string text = operation(mesh);
-    text += describe_mesh(mesh) + describe_materials(materials);
-    DLL_MESH_destroy(mesh);
-    DLL_MATERIAL_destroy_list(materials);
-    return text;
+    return text + describe_and_destroy(mesh, materials);
 }
 
 std::string unique_lists(MESH *mesh)
